Backing up a large file to a nearly full disk fails late. encrypt_fd_to_blob encrypts and writes chunk after chunk, and the shortage only surfaces once the free space is used up. When the input is a regular file whose size is known, and the output's filesystem can set space aside, a blob that cannot fit should fail at the start, with the system's error naming the output path. Inputs of unknown size and filesystems without that ability should keep working. If the input turns out shorter than announced, the finished blob should not keep the unused space.

Today encrypt_fd_to_blob starts by constructing a BlobWriter and then loops over reads from in_fd, passing whatever arrives to writer.feed. Nothing in it looks at how much data is coming or how much room the output has. The first sign of a full disk is therefore a failing write somewhere in the middle of the loop, after everything before it has been read, encrypted and written.

Take an input of 10,000,000,000 bytes and a volume with about 4,000,000,000 bytes free. Under the present lines, roughly 4,000,000,000 bytes go through the cipher and onto the disk before a write fails, and all of that work is then worthless. While it runs, it also takes the last free space away from every other program on the volume. The answer was already known at the start, because a regular file reports its size and the ciphertext is as long as the plaintext.

So I want to claim the space before the BlobWriter exists. The blob needs BLOB_HEADER_SIZE, which is 44, plus the number of data bytes. In the example the function asks for 10,000,000,044 bytes, the system answers ENOSPC, and throw_errno(out_path) raises the usual SystemError. That is the same kind of error a failing write would produce, so a caller has no new case to handle. It just arrives before the header is written.

I considered asking the filesystem for its free space and comparing the two numbers. That is only a snapshot: another process can use the space a moment later, and it probably says little about a user's quota. Reserving with fallocate both checks and holds the space, so later writes into the reserved range should not run out of blocks. posix_fallocate is the portable relative, but where the filesystem lacks support, the C library may emulate it by writing to every block, which would make a large backup touch the disk twice. The direct call reports the lack of support instead.

The mode matters too. Without FALLOC_FL_KEEP_SIZE the output would immediately have its final length, filled with zeros. If the input then proved shorter, the blob would end in zero bytes that a reader would take for ciphertext, and the tag would not verify. With the flag, the file's length is still decided by the writes alone, and the reservation only concerns blocks.

The expected size has to be what is left to read, not simply st_size. The loop uses read, which starts at the descriptor's current position, so remaining_size subtracts the result of lseek. It returns 0 for anything that is not a regular file, and also when the position is at or past the reported end. The second case covers empty files as well as special files that report a size of 0 and still yield data. In both cases no reservation is made and the loop runs as it does now.

A sparse input deserves a thought, since its st_size can be far larger than the disk space it occupies. Here st_size is still the right number: read returns the holes as zeros, they are encrypted like any other bytes, and the blob has to store all of them.

Not every failure of fallocate means the blob cannot fit. ENOSPC, EDQUOT and EFBIG do, so reserve_space throws for those three. EINTR is retried, which is how the file treats interrupted reads. Everything else, such as EOPNOTSUPP from a filesystem without the feature, makes reserve_space return 0. The backup then goes ahead without a reservation, because refusing to back up to such a volume would be far worse than a late error.

The input can also change while it is being read. If it grows, the loop continues past the reserved range and the extra chunks are ordinary writes that can still fail on their own. If it shrinks, the reservation is larger than the blob. Suppose a file announces 1,000 bytes and is cut to 300 before the first read. Under the present lines the function returns 300 and the blob is 344 bytes long. Under the new lines 1,044 bytes are reserved, writer.finish still returns 300, and since 344 is less than 1,044, ftruncate is called with 344. The file's length is the same as before, and the call lets the filesystem free the blocks past its end.

I make that call only when there is a surplus. In the normal case the blob fills its reservation exactly, so an extra system call would gain nothing. If ftruncate fails, release_surplus throws like the other file helpers: a failure there on a file that has just been written points to a real problem with the output. When reserving or writing throws, I do not clean up inside the function. The backup store writes into a TempFile, which is removed on destruction unless it is committed, so any partly reserved space goes with it.

The signature and the return value stay as they are, and so does the byte layout of the blob, because the header, chunks and tag are still written by BlobWriter. fallocate and its flag need fcntl.h, while sys/stat.h is already included for fstat. The call is specific to Linux, which the program probably assumes already, given that its rename helper is described in terms of renameat2. The overview comment at the top should mention the reservation, since it describes how files are turned into blobs.

Tests should pin down the results that do not depend on the filesystem. A regular file should still produce a blob of 44 bytes plus its length that decrypts to the same data. A pipe should round-trip as well, and a descriptor positioned partway into a file should encrypt just the remainder. The early failure is best tested on a small size-limited tmpfs: a sparse input larger than the mount should raise a SystemError with code ENOSPC while the output file still has length 0. That needs mount privileges, so it probably has to be skipped where they are missing.

@@ -4,11 +4,14 @@
  * tag, followed by ciphertext as long as the plaintext. In-memory data goes through
  * _encrypt_backup_blob and _decrypt_backup_blob. For files, BlobWriter first writes the header
  * with a zero tag, then encrypts chunks in place and writes them after it, and finish fills in the
- * tag. Reading back takes the salt from read_blob_salt to derive the key, then stream_blob
+ * tag. encrypt_fd_to_blob reserves disk space for the whole blob beforehand when the input's size
+ * is known and the filesystem supports it, so a backup that cannot fit fails before any data is
+ * encrypted. Reading back takes the salt from read_blob_salt to derive the key, then stream_blob
  * decrypts chunk by chunk and checks the tag last.
  */
 #include "backup/backup_blob.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,39 @@
         got += r;
     }
     return got;
+}
+
+// Bytes left to read from `fd`, counted from its current position; 0 when that is not known in
+// advance (a pipe, a device, a file that reports no size) or when nothing is left.
+std::uint64_t remaining_size(int fd, const fs::path& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw_errno(path);
+    if (!S_ISREG(st.st_mode)) return 0;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) throw_errno(path);
+    // The size counts the holes of a sparse file too, which is right: a blob stores every byte.
+    return st.st_size > pos ? static_cast<std::uint64_t>(st.st_size - pos) : 0;
+}
+
+// Reserves disk space for the first `size` bytes of `fd` without changing the file's length.
+// Returns the number of bytes reserved: `size`, or 0 where the filesystem cannot reserve space.
+// Throws, naming `path`, when that many bytes do not fit.
+std::uint64_t reserve_space(int fd, std::uint64_t size, const fs::path& path) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // Disk full, quota used up, or larger than the filesystem allows a file to be.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw_errno(path);
+        // Any other error only means that there is no reservation; the writes may still succeed.
+        return 0;
+    }
+    return size;
+}
+
+// Gives back the space reserved past the first `size` bytes, which are all the file holds.
+void release_surplus(int fd, std::uint64_t size, const fs::path& path) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) throw_errno(path);
+    }
 }
 
 }  // namespace
@@ -163,8 +199,14 @@
     return written_;
 }
 
+// The expected size only serves the reservation. The input is read to its actual end, so a file
+// that grows or shrinks meanwhile still gives a valid blob of what was read.
 std::uint64_t encrypt_fd_to_blob(int in_fd, const fs::path& in_path, int out_fd,
                                  const fs::path& out_path, const Key32& key, const BlobSalt& salt) {
+    const std::uint64_t expected = remaining_size(in_fd, in_path);
+    std::uint64_t reserved = 0;
+    // Done before the writer exists: when the blob cannot fit, not even its header is written.
+    if (expected > 0) reserved = reserve_space(out_fd, BLOB_HEADER_SIZE + expected, out_path);
     BlobWriter writer(out_fd, out_path, key, salt);
     SecretBytes buf(kChunk);
     for (;;) {
@@ -173,7 +215,11 @@
         if (n == 0) break;
         writer.feed(std::span(buf.data(), n));
     }
-    return writer.finish();
+    const std::uint64_t size = writer.finish();
+    // An input shorter than expected leaves reserved blocks past the end of the blob.
+    const std::uint64_t blob_size = BLOB_HEADER_SIZE + size;
+    if (blob_size < reserved) release_surplus(out_fd, blob_size, out_path);
+    return size;
 }
 
 // A file shorter than a header gives no salt; read errors throw instead.
